The tests barely probe the limits of the filter index. For matching, the out-of-range case sits two past a single filter, so an off-by-one error would go unnoticed. Cover matching, clamping and fetching with indexes just past the end and below the start, and cover matching and clamping with a text whose last description is dropped and with no filters. Program behaviour stays as it is.

The row marked as an index out of range passes Song.mp3 to the filter text Audio|*.mp3 with index 3. That text holds one filter, so 3 is two past the only valid number. An implementation that compared the index with the count wrongly by one would still reject 3 and keep this row green. The neighbouring row with an empty text uses index 1, so it does not show whether the absence of filters still wins when the index itself is odd. On the fetching side, the check of GetFilter(1) covers the first position past a single filter, but it says nothing about a negative position.

These limits deserve care because two ways of counting meet here. FileFilterPasses and ClampFilterIndex count from 1, while GetFilter counts from 0. The header states the rules: an index out of range passes nothing, it is clamped to 1, and GetFilter raises EListError for it. Without filters, every file passes. I take the expected values from those statements, so the new checks describe the program as it stands.

For matching, I extend the existing table, because its loop already builds a fresh list for each row and prints the text, index and path on a failure. With Audio|*.mp3, the indexes 2, 0 and -1 must all give false for Song.mp3. Index 2 is the telling one: a check that let the count plus one through would go wrong there, although it would pass the present row with 3. Index 3 on Images|*.bmp|All|*.* must also give false, even though its last filter accepts every file. In Audio|*.mp3|Video the trailing description makes no filter, so index 2 is out of range there too. Finally, the empty text with indexes 0 and 3, and the bare text Images with index 2, must give true, since neither text yields a filter.

Clamping returns a number instead of a yes or no, so it gets a small table of its own. For A|*.a|B|*.b, index 2 stays 2, while 3 and -1 become 1. The row that keeps 2 matters, because a function that always returned 1 would satisfy all the other rows of this table. Audio|*.mp3|Video with index 2 gives 1, and so does the empty text with 2 or 0, although no filter number 1 exists in that case.

In the same loop I check that GetFilter(-1) and GetFilter(filters.GetCount()) raise EListError. Using the count ties the upper limit to each list, so it is position 2 for the two-filter text and position 0 for the empty one. A separate test for fetching would only repeat the same setup. The new checks need only functions and types that the tests already use, so no include has to change, and the present row with index 3 stays.

@@ -82,6 +82,16 @@
       {u"Audio|*.mp3;*.wav", 1, u"/a.mp3/noext", false},
       {u"", 1, u"/a/anything", true},
       {u"Audio|*.mp3", 3, u"/a/Song.mp3", false},  // an index out of range passes nothing
+      {u"Audio|*.mp3", 2, u"/a/Song.mp3", false},
+      {u"Audio|*.mp3", 0, u"/a/Song.mp3", false},
+      {u"Audio|*.mp3", -1, u"/a/Song.mp3", false},
+      {u"Images|*.bmp|All|*.*", 3, u"/a/photo.bmp", false},
+      // A dropped last description takes no number.
+      {u"Audio|*.mp3|Video", 2, u"/a/Song.mp3", false},
+      // Without filters the index does not matter.
+      {u"", 0, u"/a/anything", true},
+      {u"", 3, u"/a/anything", true},
+      {u"Images", 2, u"/a/photo.bmp", true},
   };
   for (const PassCase& row : cases) {
     TKytFileFilters filters;
@@ -103,4 +113,31 @@
   EXPECT_THROW(filters.GetFilter(1), EListError);
 }
 
+struct ClampCase {
+  const char16_t* filters;
+  int index;
+  int kept;
+};
+
+TEST(KytFileFilters, OnlyTheNumberOfAFilterIsKept) {
+  // Without filters the index still becomes 1, although no filter has that number.
+  const ClampCase cases[] = {
+      {u"A|*.a|B|*.b", 2, 2},
+      {u"A|*.a|B|*.b", 3, 1},
+      {u"A|*.a|B|*.b", -1, 1},
+      {u"Audio|*.mp3|Video", 2, 1},
+      {u"", 2, 1},
+      {u"", 0, 1},
+  };
+  for (const ClampCase& row : cases) {
+    TKytFileFilters filters;
+    filters.SetText(row.filters);
+    EXPECT_EQ(ClampFilterIndex(filters, row.index), row.kept)
+        << StringToUtf8(row.filters) << " " << row.index;
+    // GetFilter counts from 0, so the count itself is the first position past the end.
+    EXPECT_THROW(filters.GetFilter(-1), EListError);
+    EXPECT_THROW(filters.GetFilter(filters.GetCount()), EListError);
+  }
+}
+
 }  // namespace
